Report::showPreview takes an optional function that should run once the report is prepared, or once preparing it has failed, and before the window or the error message appears. The preview tests call showPreview without that function, so a call that came too late, twice or not at all would go unnoticed here. Screens may depend on that timing. The tests should pin it down for a report that opens its preview and for one whose dataset is unbound: one call, made before the user sees anything. The existing checks should stay.

The test ShowPreviewIsModalAndReportsFaultsInstead covers two outcomes of showPreview. An incomplete report sends one message to PreviewHooks::showError, and a complete one opens a window that a timer closes. Both calls, broken.showPreview() and report.showPreview(), leave out the arguments. In Report.h the method also takes a parent and a function named prepared, documented to run once the report is prepared or its preparation failed, before anything shows. This test never supplies that function, so nothing in it would notice if the promise were broken.

The promise has two parts that can fail separately: how many times the function runs, and when it runs relative to what the user sees. A counter alone covers the first part only. If the function ran after the window closed, the counter would still read 1, although the caller was told far too late. So I want the order checked as well as the count, in the successful case and in the failing one.

For the failing case I reuse the broken report that the test already has. Its first call stays as it is, without the function, because that also exercises the default argument, and the check for Vendas in the message stays too. I then clear errors and call showPreview again with a function that increments told and expects errors to be empty. After the call, told must be 1 and errors must hold one message again. Here prepare is a const method of Report, so a second run on the same unbound datasets should meet the same fault.

In values, the present lines end the failing case with errors.size() at 1 and know nothing about a notification. With the new lines, errors is empty and told becomes 1 inside the function, then the message arrives and errors.size() is 1 on return. If the program showed the message first, errors would already hold one entry inside the function and the EXPECT_TRUE there would fail. If the function were skipped on a fault, told would stay 0 and the EXPECT_EQ on told would fail.

The successful case gets a test of its own, because it reads best as a sequence. One QStringList named events collects "prepared" from the function, "window" from the code that finds the open preview, and the text of any error. Comparing the whole list with prepared followed by window settles count, order and absence of faults in one check. Today the same run only sets shown to true. A function that ran after the window closed would give window followed by prepared, and a function that ran twice would give three entries, so both mistakes make the new check fail.

I also check inside the function that no preview is visible. The list alone would miss a window that is already on screen while its event loop has not yet started, since "window" is recorded only when the timer fires in that loop. Asking for a visible ReportPreview at the moment of the call closes that hole. The same question after showPreview returns confirms that the window has gone.

Both the old test and the new one now need to find the window and close it. The loop over QApplication::topLevelWidgets() sits inside the timer lambda today, and copying it would leave two versions to maintain. I move the search into visiblePreview and the closing into closeOnceShown, which lets the test look at the window before calling reject(). The old test keeps its condition, pageCount() greater than 0, and passes it as that look. The search now returns the first visible preview instead of visiting every one, which makes no difference while a test opens a single modal window.

One weakness in the present timer matters more once a helper is shared. QTimer::singleShot is called without a context object, and its lambda refers to the local variable shown. If showPreview ended in an error instead of a window, the timer could still be pending after the test returned and fire during a later test's event loop, when shown no longer exists. I give the timer a QObject that belongs to the fixture, so a pending call is dropped when the fixture is destroyed. No event loop runs between the end of the test body and that point.

The new successful test also installs its own showError hook. Without it, an unexpected fault would probably go to the default dialog and wait for a click that nobody gives. With the hook, the message lands in events and the failed comparison prints it. TearDown already puts the hooks back, so this needs no extra cleanup.

I considered a report large enough to be laid out in the background, which happens from 500 rows held in memory. Its window comes up while pages are still arriving, and a single zero-delay timer may fire before that window is visible, so closing it would need a different mechanism. I keep to the fixture's small report, where the existing timer approach already serves. The only other needs are the functional header for the helper's parameter and a mention of this subject in the comment at the top.

@@ -1,6 +1,7 @@
 /*
  * Drives the report's preview window without anybody at the screen: paging, searching, zooming,
- * exporting and the way faults are shown. PreviewHooks stands in for the user, answering the
+ * exporting, the way faults are shown and when showPreview tells its caller that the report is
+ * prepared. PreviewHooks stands in for the user, answering the
  * question for a file name and collecting error messages, so no dialog has to be clicked. The
  * hooks are shared by the program, so the fixture copies them before each test and puts them back
  * afterwards. The report is filled completely before a preview is built on it, because a dataset
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace exq::report;
@@ -46,8 +48,30 @@
     // The tests install lambdas that refer to their own local variables. Left in place, they would
     // be called by a later test after those variables are gone.
     void TearDown() override { PreviewHooks::current() = saved; }
+    // showPreview creates the window itself and hands out no pointer, so it is searched for
+    // among the visible top-level windows. Null when no preview is up.
+    static ReportPreview* visiblePreview()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<ReportPreview*>(w); p && p->isVisible())
+                return p;
+        return nullptr;
+    }
+    // To be called before showPreview: once the window is up, `look` sees it and reject() closes
+    // it, which lets showPreview return.
+    void closeOnceShown(const std::function<void(const ReportPreview&)>& look)
+    {
+        QTimer::singleShot(0, &timerContext, [look] {
+            if (ReportPreview* p = visiblePreview()) {
+                look(*p);
+                p->reject();
+            }
+        });
+    }
     Report report;
     PreviewHooks saved;
+    // A timer still waiting when the test ends goes with it, and never calls into a later test.
+    QObject timerContext;
 };
 
 TEST_F(Preview, PagesThroughFindsTextAndZooms)
@@ -187,21 +211,39 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("Vendas"))) << errors.first().toStdString();
 
+    // A caller that asks to be told when the preparing is over is told of a failed one too, once
+    // and before the message.
+    errors.clear();
+    int told = 0;
+    broken.showPreview(nullptr, [&] {
+        ++told;
+        EXPECT_TRUE(errors.isEmpty()) << "the message came first";
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(errors.size(), 1);
+
     // Closes the preview as soon as it is up: showPreview returns only then.
     bool shown = false;
     // The timer has to be started before showPreview, which does not return while the window is
     // open. It fires once that window's own event loop runs.
-    QTimer::singleShot(0, [&] {
-        // showPreview creates the window itself and hands out no pointer, so it is searched for
-        // among the visible top-level windows. reject() closes it and lets the call below return.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<ReportPreview*>(w); p && p->isVisible()) {
-                shown = p->pageCount() > 0;
-                p->reject();
-            }
-    });
+    closeOnceShown([&](const ReportPreview& p) { shown = p.pageCount() > 0; });
     report.showPreview();
     EXPECT_TRUE(shown);
 }
 
+TEST_F(Preview, ShowPreviewTellsItsCallerBeforeTheWindowIsUp)
+{
+    // Everything that happens goes into one list, so its order and any repetition are checked
+    // together. An unexpected fault lands there as well, instead of in a dialog.
+    QStringList events;
+    PreviewHooks::current().showError = [&](QWidget*, const QString& m) { events << m; };
+    closeOnceShown([&](const ReportPreview&) { events << QStringLiteral("window"); });
+    report.showPreview(nullptr, [&] {
+        EXPECT_EQ(visiblePreview(), nullptr) << "the window came first";
+        events << QStringLiteral("prepared");
+    });
+    EXPECT_EQ(events, (QStringList{QStringLiteral("prepared"), QStringLiteral("window")}));
+    EXPECT_EQ(visiblePreview(), nullptr);
+}
+
 } // namespace
